A start that is killed while it copies installed data leaves its half-made staging copy beside the target, under a name that ends in that process's number. A later start has another number, so it does not recognise the leftover. Such copies pile up in the user's folders and take disk space. When a start makes the same file or folder again, it should first clear the staging copies of it whose processes have ended. Staging copies of a program that is still running must stay, and so must entries that are merely named alike.

Staging names come from Beside, which joins the target's path, a purpose and the number from getpid. That number keeps two starts at the same time out of each other's way, but it also means that only the process that made a staging copy can find it again. CopyFolderInPlace calls remove_all on its own staging and "old" names alone, and CopyFileInPlace and WriteFileInPlace likewise work on their own staging names alone. A process that is killed during its copy never reaches its cleanup, and the next process looks for a different name.

Take a data folder that holds LangEnglish.part-4711, where process 4711 was killed, and a new start with the number 5200. Today CopyFolderInPlace for LangEnglish clears LangEnglish.part-5200, which normally does not exist, copies into that name and renames it to LangEnglish. LangEnglish.part-4711 stays, and no later start touches it unless it happens to get the number 4711. With the change, the copy first looks through the folder that holds LangEnglish, finds that process 4711 no longer exists and removes the leftover. This matters beyond tidiness: a leftover of the whole data folder can be large, and the prefix Lang marks language modules, so whatever lists those modules probably picks up the half-copied folder as well.

The right moment for the cleanup is just before the same target is copied again. A killed copy normally leaves its target missing or its digest unrecorded, since BringInstalledData records the digest only once the refresh is done, so the next start comes back to that target. Clearing there needs no walk over the whole data folder at every start. It also frees the space before the new copy needs it, which helps when the disk is nearly full. The cost is one listing of the parent folder per copied entry, and that is paid only when something is really copied.

Dropping the process number from the staging name would make leftovers easy to find, but two starts at once would then write into the same staging copy. I therefore keep the names as they are and read the number back. StagingOwner accepts a name only if it is the target's file name, then ".part-", then a positive number written exactly as std::to_string writes it. LangEnglish.part-backup and LangEnglish.part-007 both give 0 and are left alone, and a number too large for pid_t fails in from_chars and gives 0 too.

Whether the owner still runs is answered by kill with signal 0, which sends nothing. Only ESRCH counts as ended. EPERM means that the process exists but belongs to someone else, so its entry stays. If the number has been reused by an unrelated process, the leftover survives until a later copy of that target, which is the harmless direction to be wrong in. The process's own number counts as running, so the existing remove_all of the own staging name keeps its purpose. One limit remains: a home folder shared with another machine or another process namespace could hold the staging copy of a start whose number is unknown here. That start would then fail its copy, and the work would be left to its next start.

I deliberately leave the names made with the purpose "old" out of this. They hold what the user had before a replacement, and a name such as LangEnglish.old-2023 is also just what a person might choose for a backup. Deleting that on the strength of a number would be a poor trade for some disk space.

The cleanup reports nothing. If the parent folder cannot be listed or a leftover cannot be removed, the copy goes ahead as it does today, and any real obstacle shows up as its own TCopyFailure. The matching paths are collected before anything is deleted, so the directory is not altered while it is being iterated.

A test should fork a child, reap it, and use its number for a leftover folder beside a missing language module and for a leftover file beside a missing file. After BringInstalledData both leftovers should be gone and both targets complete. The same test should place a staging name with the number of a live process, such as the parent, and one ending in ".part-backup", and expect both to remain.

@@ -2,6 +2,7 @@
 #include "shell/InstalledData.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,35 @@
 // A name beside `to` that only this process uses while it works.
 fs::path Beside(const fs::path& to, const char* purpose) {
     return to.string() + "." + purpose + "-" + std::to_string(getpid());
+}
+
+// The process that made the entry `name` as its staging copy of `to` (Beside(to, "part")), or 0
+// when the name is not exactly such a one.
+pid_t StagingOwner(const fs::path& to, const std::string& name) {
+    const std::string prefix = to.filename().string() + ".part-";
+    if (name.rfind(prefix, 0) != 0) return 0;
+    const std::string number = name.substr(prefix.size());
+    pid_t owner = 0;
+    const std::errc problem =
+        std::from_chars(number.data(), number.data() + number.size(), owner).ec;
+    if (problem != std::errc() || owner <= 0) return 0;
+    return number == std::to_string(owner) ? owner : 0;
+}
+
+// Removes the staging copies of `to` that killed starts left beside it: those whose process is
+// gone. One of a running process stays, since that process may be at work on it. What cannot be
+// removed stays too; it does not keep `to` from being made. Entries set aside as "old" are not
+// touched: they hold what the user had, and a user may name a backup so.
+void RemoveLeftovers(const fs::path& to) {
+    std::error_code error;
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(to.parent_path(), error), end; !error && it != end;
+         it.increment(error)) {
+        const pid_t owner = StagingOwner(to, it->path().filename().string());
+        if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) fs::remove_all(leftover, error);
 }
 
 bool Exists(const fs::path& path) {
@@ -130,6 +161,7 @@
     std::error_code error;
     if (!fs::is_directory(from, error)) return ReadFailure(from, error ? error.value() : ENOTDIR);
     const fs::path staging = Beside(to, "part");
+    RemoveLeftovers(to);
     fs::remove_all(staging, error);
     TCopyFailure failure = CopyPrivateTree(from, staging, skip);
     const fs::path old = Beside(to, "old");
@@ -151,6 +183,7 @@
 // stands under the real name (and would be taken for a complete file at the next start).
 TCopyFailure CopyFileInPlace(const fs::path& from, const fs::path& to) {
     const fs::path staging = Beside(to, "part");
+    RemoveLeftovers(to);
     TCopyFailure failure = CopyPrivateFile(from, staging);
     if (!failure && rename(staging.c_str(), to.c_str()) != 0) failure = WriteFailure(to, errno);
     if (failure) unlink(staging.c_str());
@@ -192,6 +225,7 @@
 // never stands under the real name.
 TCopyFailure WriteFileInPlace(const fs::path& to, const std::string& text) {
     const fs::path staging = Beside(to, "part");
+    RemoveLeftovers(to);
     TCopyFailure failure = WritePrivateFile(staging, [&](int out) {
         const int error = WriteAll(out, text.data(), text.size());
         return error ? WriteFailure(staging, error) : TCopyFailure{};
